A sheet line after the first ignores a start repeat set on its own first bar: its opening barline comes only from the bar before it. The line should open with that repeat, combined with an end repeat that closes the previous line, so players see where the repeated passage begins.

`buildLineData` fills `barlineBeforeLine` by two separate rules. For line 0 it looks at `leadingRepeat` on the song's first bar and gives `Barline::repeatStart`. For any other line it copies `endBarline` from the bar before `first` and never asks about `leadingRepeat` on the bar at `first`. The model does not limit that flag to the opening bar: `repeatStartsAt` counts a bar's own `leadingRepeat` at any index. A repeat stored this way therefore gets lost in `barlineBeforeLine` as soon as its bar starts a later line.

Take a second line starting at bar 4, where bar 4 has `leadingRepeat` and bar 3 ends with `Barline::normal`. The present branch gives `normal`; the new rule gives `repeatStart`. If bar 3 ends with `repeatEnd`, the present result is `repeatEnd`, and simply replacing it with `repeatStart` would drop the end repeat. `Barline` already has `repeatBoth` for this case, so I choose it whenever `closesRepeat` holds for the preceding barline. A preceding `repeatBoth` stays `repeatBoth`.

I prefer one rule based on the line's first bar index to another condition in the `else` branch. The first line is then just the case with no preceding bar: it gives `repeatStart` when its bar has the flag and no value otherwise, as today. Calling `repeatStartsAt` directly would not be enough, because it only answers yes or no and cannot say whether the previous passage also closes here.

The start index may equal the bar count, in which case there is a preceding bar but no bar at the index. The preceding barline must still come back, and `leadingRepeat` may only be read after `validBar` succeeds. Tests should pin a later line with the flag after a normal barline, after `repeatEnd` and after `repeatBoth`, plus a later line without the flag, the first line with and without it, and a start at the bar count. How the line view draws `repeatBoth` at the start of a line still has to be checked, though a preceding `endBarline` can already deliver that value today.

@@ -124,6 +124,20 @@
     return song.bars[next]->notes.first();
 }
 
+namespace {
+
+// The barline that a line starting at bar `first` opens with: the end barline of the preceding bar,
+// joined with the start repeat of the line's own first bar.
+std::optional<Barline> openingBarline(const Song& song, int first) {
+    std::optional<Barline> before;
+    // A start equal to the bar count is admitted: the preceding bar is then the song's last.
+    if (first >= 1 && first <= song.bars.size()) before = song.bars[first - 1]->endBarline;
+    if (!validBar(song, first) || !song.bars[first]->leadingRepeat) return before;
+    return before && closesRepeat(*before) ? Barline::repeatBoth : Barline::repeatStart;
+}
+
+} // namespace
+
 LineData buildLineData(const Song& song, int line, const AppSettings& settings, bool print,
                        const PageGeometry& geometry, const QList<BarVoicings>& songVoicings) {
     LineData d;
@@ -188,14 +202,7 @@
         d.printHeaderWidth = kPrintHeaderWidth;
     }
 
-    // The first line has no bar before it, so a repeat that opens the song comes from its own
-    // first bar. Later lines take the end barline of the preceding bar. The range check also
-    // admits a start equal to the bar count, where the preceding bar is the song's last.
-    if (line == 0) {
-        if (barCount > 0 && song.bars[0]->leadingRepeat) d.barlineBeforeLine = Barline::repeatStart;
-    } else if (first >= 1 && first <= barCount) {
-        d.barlineBeforeLine = song.bars[first - 1]->endBarline;
-    }
+    d.barlineBeforeLine = openingBarline(song, first);
     d.prevLineLastBowedNote = prevSystemLastBowedManualNote(song, line);
     d.nextLineFirstNote = nextSystemFirstManualNote(song, line);
     d.nextLineLeadingPreExtensionBeats = nextSystemLeadingPreExtensionBeats(song, line);
